Numbers pasted from a datasheet or word processor often carry typographic characters instead of plain ASCII ones: a real minus sign, an en dash or a non-breaking hyphen before the digits, or no-break spaces in front of the number. Today intlAtof() and hexToInt() stop at such a character, so a pasted "−3,5" silently becomes 0, and "2e−3" becomes 2. Both functions should accept these characters in UTF-8 text as a minus sign or as leading space, including in the exponent. Texts written with plain ASCII signs and spaces must keep their present results.

Both parsers recognise a sign by comparing a single char with '-' and '+'. This works for a sign typed on a keyboard, but not for one copied from a formatted document. There the minus is often U+2212, and some editors replace a typed hyphen with an en dash. In UTF-8 each of these takes three bytes, and none of those bytes equals '-'. The parser therefore sees no sign, and it sees no digit at that position either.

The result is a wrong number with no warning. For "−3,5" with U+2212, intlAtof() starts at byte 0xE2, copies no sign and no digits, and gives 0.0, which is what the header declares for a text without a number. The offset dialog passes the contents of its text fields through toStdString(), which yields UTF-8 in Qt, so a pasted value can arrive in exactly this form. A zero distance looks like a legitimate entry, so the user has little chance of noticing the mistake.

The exponent has a subtler version of the same problem. In "2e−3" the mantissa is read correctly, but the sign test after the 'e' fails, and the check that a digit follows fails as well. The exponent is then dropped and the value is 2 instead of 0.002. A plausible but wrong magnitude is arguably worse than a zero, so the exponent needs the same treatment as the leading sign.

Leading space is the other half of the problem. skipSpaces() relies on std::isspace for one byte at a time, and the UTF-8 form of a no-break space starts with 0xC2, which is not a space in the C locale. A no-break space in front of "12,5" therefore also gives 0.0 today. I treat U+00A0, the narrow U+202F and the figure space U+2007 as leading space, because typeset numbers and tables use them. Since skipSpaces() serves both parsers, they both gain this from one change.

For the sign I want one helper, readSign(), which advances the position past a sign and returns whether it is negative. The same test for '-' and '+' is currently written three times, and adding multi-byte forms to each copy would invite them to drift apart. The accepted characters go into two small tables of std::string_view, and matchAt() returns the byte length of whichever entry stands at a position, or 0. Replacing the characters throughout the text before parsing would be the alternative, but it copies every input and rewrites text that the parsers never reach.

Returning only a bool means that a plus sign is consumed but not copied into number. That suits std::from_chars, which rejects a leading plus, so the line that steps over '+' before the conversion has no purpose any more and can go. In the exponent, "e+5" becomes "e5", which has the same meaning. A minus in any accepted form is always written as an ASCII '-', so std::from_chars only ever sees plain characters.

Under the new lines "−3,5" has its three-byte minus recognised, number becomes "-3.5", and the result is -3.5. For "2e−3" the exponent text becomes "e-3" and the value is 0.002. In hexToInt(), "−1" gives 0 under the present lines. With the sign recognised the digit 1 is read and negated, so the result is -1, the same as for an ASCII "-1". The factory parameters page casts this result to uint32_t, so such an entry would then reach it as 0xFFFFFFFF instead of 0.

Bounds deserve care, because the new forms span several bytes. std::string::compare accepts a position equal to the size and shortens the compared range at the end of the string, so a truncated sequence such as the bytes 0xE2 0x88 alone simply does not match. The position passed to matchAt() never goes beyond the size, since every step either consumes an existing char or a form that matched completely. A text with two signs, such as "+-5", still has just one sign consumed, and the second one stops the reading as it does now.

I keep the set of dashes narrow. The minus sign, the en dash and the non-breaking hyphen all plausibly stand for a minus directly before a number, whereas an em dash is more likely punctuation. A range such as "1–5" is not affected, because a sign is looked for only before the digits and after the 'e', so reading still stops at the dash and gives 1. The package table takes its values from configuration text. If such a value contains one of these characters in UTF-8, it now yields the intended number there too.

A test should pin each accepted minus before a decimal number, at least one of them in the exponent and one before hex digits, and each no-break space in front of a number for both functions. It should also pin the neighbours that must not move: "+5", "2e+3", "+-5", and an incomplete sequence that still gives 0. Writing the characters as byte escapes in the test keeps it independent of the source encoding, and I do the same in the tables.

@@ -1,13 +1,16 @@
 /*
  * Converts text to numbers the same way whatever the locale. intlAtof() reads the leading decimal
  * number, taking '.' or ',' as the separator, and hexToInt() reads leading hex digits after an
- * optional sign and "0x"; both ignore trailing text and give 0 when nothing can be read.
+ * optional sign and "0x"; both ignore trailing text and give 0 when nothing can be read. The text
+ * is taken as UTF-8, so that numbers pasted from documents are read too: a typographic minus counts
+ * as '-', and no-break spaces before the number are skipped.
  */
 #include "outside/platform.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace outside {
 namespace {
@@ -16,10 +19,47 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Characters that documents use in place of '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// Spaces that std::isspace does not know, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+};
+
+// Gives the length in bytes of the form that stands at position i, or 0 if none does.
+template <std::size_t N>
+std::size_t matchAt(const std::string& text, std::size_t i, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms) {
+        if (text.compare(i, form.size(), form) == 0) return form.size();
+    }
+    return 0;
+}
+
 std::size_t skipSpaces(const std::string& text, std::size_t i) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        else if (const std::size_t length = matchAt(text, i, kNoBreakSpaces))
+            i += length;
+        else
+            break;
+    }
     return i;
+}
+
+// Moves i past one optional sign and tells whether it is a minus.
+bool readSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+    const std::size_t length = matchAt(text, i, kMinusSigns);
+    i += length;
+    return length != 0;
 }
 
 } // namespace
@@ -34,7 +74,8 @@
     std::size_t i = skipSpaces(text, 0);
     std::string number;
     // "  -3,5kg" is copied as "-3.5" and converts to -3.5.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    // A plus sign is not copied, because from_chars takes none.
+    if (readSign(text, i)) number += '-';
     bool anyDigit = false;
     while (i < text.size() && isDigit(text[i])) {
         number += text[i++];
@@ -53,7 +94,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
+        if (readSign(text, j)) exponent += '-';
         // The exponent is kept only if digits follow, so "2e" and "2e-" both read as 2.
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
@@ -62,7 +103,6 @@
         }
     }
     const char* begin = number.c_str();
-    if (*begin == '+') ++begin; // from_chars takes no plus sign
     double value = 0.0;
     const auto result = std::from_chars(begin, number.c_str() + number.size(), value);
     // Failed conversions, including out-of-range ones such as "1e999", give 0.0.
@@ -71,8 +111,7 @@
 
 int Platform::hexToInt(const std::string& text) const {
     std::size_t i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 from its leading
     // zero.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
